make_hfs_volume refuses any source folder that contains a symbolic link. A single link anywhere in the tree ends the run with an error, so a realistic source tree cannot be turned into an extraction benchmark disk without first stripping its links. Symbolic links should be stored in the volume as HFS+ symbolic links that hold the link's own target text and modification time. They should not be followed, so links to folders and dangling links work too. Link names must still be ASCII. The usage comment and the error message should list symbolic links among the accepted contents.

AddTree sorts each directory entry into one of three branches. A directory becomes a folder record and is descended into, a regular file is read whole and added with AddFile, and anything else returns false. A symbolic link falls into that last branch. The false result travels up through the recursive calls to main, which prints that the source holds something other than ASCII-named folders and files, and returns 1. One link therefore costs the whole image.

Nothing in the volume format stands in the way. On HFS+ a symbolic link is an ordinary file record whose data fork holds the target path. It is marked by a BSD mode of type link and by the Finder type and creator "slnk" and "rhap". HfsTestEntry already has mode, fileType and fileCreator fields, and the format header already defines HFS_TYPE_SYMLINK and HFS_CREATOR_SYMLINK. The driver's HfsEntryIsSymbolicLink accepts either the mode or the Finder pair, and I set both so that the record looks like a real one.

The simplest alternative is to follow links and store what they point at. That duplicates data, fails on dangling links and can recurse without end when a link points at a parent folder. Skipping links silently is also poor, because the image would then differ from its source without a word. Storing the link as a link avoids these problems and gives the volume the same kind of entry that the source has.

Since a link is a file record with data, it belongs in the regular-file branch and not in a fourth branch. Only two things differ: where the bytes come from, and the three marking fields. I move the two ways of getting bytes into small helpers, ReadFileData and ReadLinkTarget, and let the branch choose between them. AddFile, the modDate assignment and the push to totals->fileSizes are then shared, so a link's target is counted in the space estimate exactly as file data is. The stream check for regular files keeps its condition, so an unreadable file still fails the run.

Take a link named current whose target is releases/v2. At present S_ISDIR and S_ISREG are both false for it, so AddTree returns false and the program exits with 1. With the new branch, ReadLinkTarget returns the 11 bytes of releases/v2, AddFile stores them as the file's data, and the entry gets mode 0120777 with the symbolic link type and creator. It makes no difference whether releases/v2 exists or is a folder, because the target is never opened.

The one delicate point is readlink, which neither terminates its result nor reports truncation. A result that fills the buffer may have been cut off, so I accept only a result shorter than the buffer and otherwise double the buffer and try again. With the initial 256 bytes, a 255-byte target is accepted at once. A 300-byte target first returns 256, and is then read completely into 512 bytes. I prefer this to sizing the buffer from st_size, since some file systems report 0 there for links.

The modification time comes from the same st as for files. That is the link's own time as long as st is filled by lstat, which is probably the case, since the walk would otherwise never see a link at all; this is worth checking. The target's bytes are stored as they are and may hold non-ASCII characters, because the ASCII rule is about catalog names. Sockets, devices and pipes still reach the final branch and still fail. The opening comment and the message in main both list what is accepted, so both have to mention symbolic links.

A test should build an image from a folder with a regular file, a link to it, a link to a folder and a dangling link. It should then mount the image, and check that HfsEntryIsSymbolicLink is true for the three links and false for the file. Reading each link should give its target text, with a size equal to that text's length. A target longer than 256 bytes should be among the cases, to pin down the retry. A source containing a named pipe should still make the program return 1.

@@ -1,11 +1,14 @@
-// Builds an HFS+ volume image (no partition map) from a folder of folders and
-// regular files, with the tests' volume builder: the extraction benchmark's
-// HFS+ disk, since mkfs.hfsplus is not packaged here. Names must be ASCII;
-// every file gets its modification time as its three dates.
+// Builds an HFS+ volume image (no partition map) from a folder of folders,
+// regular files and symbolic links, with the tests' volume builder: the
+// extraction benchmark's HFS+ disk, since mkfs.hfsplus is not packaged here.
+// Names must be ASCII; every file gets its modification time as its three
+// dates. Links are not followed: each is stored as an HFS+ symbolic link, a
+// file whose data is the target's path.
 //
 //   make_hfs_volume SOURCE_DIR IMAGE
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,27 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool ReadFileData(const std::string& path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
+
+// The path a symbolic link holds, byte for byte; the target need not exist.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (size_t(n) < buffer.size()) {
+      target->assign(buffer.data(), size_t(n));
+      return true;
+    }
+    // A full buffer may hold a cut-off path: readlink does not tell.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool AddTree(HfsTestImage* image, const std::string& dir, uint32_t parent, uint32_t* nextId, Totals* totals) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
@@ -57,12 +81,17 @@
     if (S_ISDIR(st.st_mode)) {
       image->AddFolder(parent, id, U16(n.c_str()));
       if (!AddTree(image, path, id, nextId, totals)) return false;
-    } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) return false;
+    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+      const bool isLink = S_ISLNK(st.st_mode);
+      std::string data;
+      if (!(isLink ? ReadLinkTarget(path, &data) : ReadFileData(path, &data))) return false;
       HfsTestEntry& entry = image->AddFile(parent, id, U16(n.c_str()), data);
       entry.modDate = HFS_EPOCH_OFFSET + uint32_t(st.st_mtime);
+      if (isLink) {
+        entry.mode = 0120777;  // BSD mode of type link
+        entry.fileType = HFS_TYPE_SYMLINK;
+        entry.fileCreator = HFS_CREATOR_SYMLINK;
+      }
       totals->fileSizes.push_back(data.size());
     } else {
       return false;
@@ -83,7 +112,9 @@
   uint32_t nextId = kFirstId;
   Totals totals;
   if (!AddTree(&image, argv[1], 2, &nextId, &totals)) {
-    std::fprintf(stderr, "make_hfs_volume: %s holds something other than ASCII-named folders and files\n", argv[1]);
+    std::fprintf(stderr,
+                 "make_hfs_volume: %s holds something other than ASCII-named folders, files and symbolic links\n",
+                 argv[1]);
     return 1;
   }
   // Room for the catalog with its nodes half full, then the data; the
